The dry run promises scripts one line per file with four tab-separated fields. A path containing the Unicode line separator (U+2028) or paragraph separator (U+2029) in UTF-8 is printed raw, although some readers treat those characters as line breaks and so see one file as two records. They should appear as `\x` escapes of their bytes, as C1 controls already do. Other punctuation, such as the ellipsis, should stay readable.

The comment above appendEscaped promises that a path can hold neither a raw tab nor a line break, so that the line always splits into four fields. The ASCII control bytes and the UTF-8 form of the C1 controls keep that promise, and U+0085, the next-line control, is among the latter. U+2028 and U+2029 do not. Their UTF-8 forms are E2 80 A8 and E2 80 A9, and E2 matches none of the tests on b, so all three bytes reach the last branch and are copied. A consumer that splits decoded text on Unicode line boundaries, as Python's splitlines does, then breaks the record inside the path.

Take a file whose name is the letter a, then U+2028, then b.txt. Today the path field holds the raw bytes 61 E2 80 A8 followed by b.txt. With the new test it becomes a\xe2\x80\xa8b.txt, which is plain ASCII on one line. A name with C2 85 between a and b gives a\xc2\x85b under both the present and the new code, because the range 80 to 9F after C2 is tested exactly as before.

I could add a second long condition beside the C2 one, with its own bounds checks, casts and index increments. That would repeat the most error-prone part of the loop. Instead, one helper looks at the rest of the path and returns how many bytes form a character to be escaped, or 0 for none. The loop then escapes that many bytes and moves i past them in one place. Escaping every byte from 0x80 up would be simpler still, but it would make Japanese file names unreadable in the report, and the present code deliberately passes such bytes through.

The length checks matter at the end of a path. A final C2, or a final E2 80, is not a complete character, so it still passes unchanged and nothing is read beyond the view. The third byte must be exactly A8 or A9, so the ellipsis, E2 80 A6, stays as it is. A path is only bytes, and a name in Shift-JIS could contain E2 80 A8 by coincidence. It would then be shown escaped, which is harmless because a real backslash is doubled and the bytes can still be recovered. The C2 test already accepts the same kind of coincidence.

The visible difference is confined to paths holding one of these two separators, and a script that already decodes \x escapes needs no new rule. The existing test compares dryRunLine with whole expected lines, so new cases fit there: both separators escaped, the ellipsis unchanged, a path ending in E2 80 unchanged, and a separator followed by ordinary text, to show that i advances by the right amount. The comment on appendEscaped speaks of a single pair as the exception, so it has to change too.

@@ -38,9 +38,24 @@
 // change together.
 constexpr std::string_view newlineNames[] = {"none", "CR LF", "LF", "CR"};
 
+// The length in bytes of the character at the start of rest when it is one beyond ASCII that must
+// be escaped, in its UTF-8 form; 0 for anything else, a form cut short by the end among it.
+std::size_t escapedCharacterLength(std::string_view rest) {
+    auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    // A C1 control (U+0080-U+009F), which a terminal would obey.
+    if (rest.size() >= 2 && byteAt(0) == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) return 2;
+    // The line separator U+2028 and the paragraph separator U+2029, at which a reader that knows
+    // Unicode line breaks would split the line.
+    if (rest.size() >= 3 && byteAt(0) == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
 // Works byte by byte, so that a path can hold neither a raw tab nor a line break and the line
 // always splits into four fields. The backslash is doubled to keep a real one apart from an
-// escape. Other bytes from 0x80 up pass unchanged, except the pair tested below.
+// escape. Other bytes from 0x80 up pass unchanged, except the characters that
+// escapedCharacterLength finds.
 void appendEscaped(std::string& line, std::string_view path) {
     static constexpr char hexDigits[] = "0123456789abcdef";
     // Takes an unsigned char so that the shift yields an index of 0 to 15: 0x1B becomes \x1b.
@@ -61,13 +76,11 @@
             line += "\\r";
         } else if (b < 0x20 || b == 0x7F) {
             appendHex(b);
-        } else if (b == 0xC2 && i + 1 < path.size() && static_cast<unsigned char>(path[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(path[i + 1]) <= 0x9F) {
-            // A C1 control in UTF-8 form (U+0080-U+009F), which a terminal would obey.
-            appendHex(b);
-            // The increment consumes the second byte here, or the next pass would copy it raw: C2
+        } else if (const std::size_t length = escapedCharacterLength(path.substr(i)); length != 0) {
+            for (std::size_t j = 0; j < length; ++j) appendHex(static_cast<unsigned char>(path[i + j]));
+            // Consumes the bytes after the first here, or the next passes would copy them raw: C2
             // 85 becomes \xc2\x85.
-            appendHex(static_cast<unsigned char>(path[++i]));
+            i += length - 1;
         } else {
             line += path[i];
         }
